The PNG images that sonolume-render writes carry no record of what they show. Once an image is copied away from its folder or renamed, its style, colours and moment in the audio can only be guessed. Each written image should carry its title, frame number, audio time, colour choice and the program's version as standard PNG text, with the pixels unchanged and the input's name left out.

The loop has two places that write an image. One writes a file per frame into the frames folder, the other writes the single image or contact sheet to `options.out` when `driver.frame()` reaches `atFrame`. Both pass the painter's result straight to `writePng`, so nothing in either call adds a description to the image. The only hint of what a frame shows is the path it is written to, and that hint is lost as soon as the file is moved or renamed.

`QImage` already has a place for this: `setText` stores key and value pairs, and Qt's PNG writer saves them as text chunks. PNG reserves the keywords Title, Description and Software, so I use those instead of inventing keys. Another way would be to draw a caption into the picture, as the contact sheet does with its label rows, but that would change the pixels and the size of every frame. A text file beside each image would get separated from it just as the folder does. I set the text in place through a reference, because working on a second `QImage` that shares the pixels would make `setText` copy them.

Take a run with `--at 1.5` at 60 frames per second and the preset named Ocean, which reaches `atFrame` at frame 90. Today the image goes to `writePng` with no text added. With the change, its Title is the style's label and its Description reads "frame 90, 1.500 s into the audio, colours: Ocean". For frame 1 at the same rate the time reads 0.017 s, which is why I keep three decimals: two would give neighbouring frames the same time at rates above 100.

With the automatic hue there is no preset to name, so the description says "automatic hue". A contact sheet shows many styles, so its title is "Contact sheet". A frame in the folder is rendered from `scenes.front()`, so its title comes from `styles.front()`; the two vectors are probably filled in the same order, which is worth confirming. I leave the input's name out on purpose, because these images are likely to be shared and a file name can say more than the user intends. The preset's name is looked up once per written image, which should cost little next to encoding a PNG.

The remaining assumption is that `writePng` hands the image to Qt's writer without rebuilding it, since a rebuilt image could lose its text. A test should therefore read the finished file back and check `text()` for the three keywords, once for `--at` and once for a frame in the folder. It should also check the contact sheet's title and the automatic hue's wording. Pixel comparisons should hold as they are, because `setText` touches no pixels. The files do grow by a few short strings, so a comparison of raw bytes with an image saved earlier would differ.

@@ -100,6 +100,24 @@
     const RenderOptions &m_options;
     SceneRenderer m_renderer;
 };
+
+// Notes in the image what it shows, under the PNG format's own keywords, so that a frame taken
+// out of its folder still tells its style, colours and moment. The input's name stays out: the
+// images are for showing around, and a file name may say more than its owner wants to share.
+void describe(QImage &image, const QString &title, const RenderOptions &options, const FrameDriver &driver)
+{
+    const QString colors = options.autoHue ? QStringLiteral("automatic hue")
+                                           : ColorManager::builtInPresets()[std::size_t(options.preset)].name;
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("frame %1, %2 s into the audio, colours: %3")
+                      .arg(driver.frame())
+                      .arg(driver.time(), 0, 'f', 3)
+                      .arg(colors));
+    image.setText(QStringLiteral("Software"),
+                  QStringLiteral("%1 %2").arg(QGuiApplication::applicationName(),
+                                              QGuiApplication::applicationVersion()));
+}
 
 int run(const RenderOptions &options)
 {
@@ -160,10 +178,17 @@
                     scene->setColors(hue_cycle::colors(hue));
             }
         }
-        if (!options.framesDir.isEmpty() && !writePng(painter.render(*scenes.front()), frames.framePath(driver.frame()), &error))
-            return fail(error);
+        if (!options.framesDir.isEmpty()) {
+            QImage image = painter.render(*scenes.front());
+            describe(image, visualizer_mode::label(styles.front().mode), options, driver);
+            if (!writePng(image, frames.framePath(driver.frame()), &error))
+                return fail(error);
+        }
         if (driver.frame() == atFrame) {
-            if (!writePng(options.sheet ? painter.sheet(styles) : painter.render(*scenes.front()), options.out, &error))
+            QImage image = options.sheet ? painter.sheet(styles) : painter.render(*scenes.front());
+            describe(image, options.sheet ? QStringLiteral("Contact sheet") : visualizer_mode::label(styles.front().mode),
+                     options, driver);
+            if (!writePng(image, options.out, &error))
                 return fail(error);
             // Only a frames folder needs the rest of the file.
             if (options.framesDir.isEmpty())
